When an accepted-line row of the input line test is wrongly refused, the test stops there, so later broken rows stay hidden until the first is fixed. The report also does not give the refusal messages, and an empty line leaves its trace blank. One run should check every accepted row, give the messages of a wrong refusal, and identify failing rows in both tables by line and field kinds.

The loop over the `Accepted` rows checks `result.accepted()` with `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current iteration, so the first row that the parser wrongly refuses hides all the rows after it. The comment above the assertion admits this. In a table-driven test that is a real flaw: a regression in one rule of the parser can break several rows, and which rows break is the best clue to the cause. The loop over the `Refused` rows already starts with a non-fatal `EXPECT_FALSE`, so only the accepted loop needs different control flow.

The reports themselves are thin as well. `SCOPED_TRACE(c.line)` gives the bare line, so an empty line leaves the trace with no text at all, and a leading blank or tab is hard to see. It also omits the fields, although the same line may be valid for a number and for a text. Finally, `ASSERT_TRUE` on `accepted()` says only that the value was false, while `result.refusal` already holds the messages that explain why.

I replace the assertion with an explicit branch: if the line is refused, `ADD_FAILURE` records the refusal messages and `continue` moves on to the next row. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would also keep the loop going, but then `EXPECT_EQ` on the values would normally fail too, because a refused line gives no values, and each refusal would be reported twice. The check does not become weaker, because `ADD_FAILURE` still fails the test, and an accepted row still has its values compared exactly as before.

For the trace I add a small helper that both loops share. It passes the line through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes a tab, and then lists the field kinds. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted text, without its address in front. The helper belongs above both tables, next to the field lists that it describes.

Take the row with an empty line and `oneText`, and suppose the parser refuses it with "Redo from start". Under the present lines, the trace text is empty, the failure says only that `result.accepted()` is false, and the next row, "W1AW / portable", is never tried. Under the new lines, the trace reads `"" read as text`, the failure lists "Redo from start", and "W1AW / portable" is still parsed and compared. For a row with two number fields, such as "15,3", the trace ends in `read as number, number`. No row or expected value changes, so while the parser behaves as the tables say, both tests pass as they do today. The difference appears only when a row fails, so I see no need for a separate test of the helper.

@@ -15,6 +15,17 @@
 const Fields oneNumber{FieldKind::number};
 const Fields twoNumbers{FieldKind::number, FieldKind::number};
 const Fields oneText{FieldKind::text};
+
+// Names a row in a failure report. The line is quoted and escaped, so that an empty one or a tab
+// can be seen, and the kinds follow because the same line may be read as more than one kind.
+std::string describeRow(const char* line, const Fields& fields) {
+  std::string kinds;
+  for (const FieldKind kind : fields) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind == FieldKind::number ? "number" : "text";
+  }
+  return ::testing::PrintToString(std::string(line)) + " read as " + kinds;
+}
 
 struct Accepted {
   const char* line;
@@ -59,10 +70,13 @@
       {"W1AW / portable", oneText, {std::string("W1AW / portable")}},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describeRow(c.line, c.fields));
     const InputLineResult result = parseInputLine(c.line, c.fields);
-    // A refused line ends the whole test here, so the rows after it are not tried.
-    ASSERT_TRUE(result.accepted());
+    // A refused line has no values to compare: report its messages and go on to the next row.
+    if (!result.accepted()) {
+      ADD_FAILURE() << "refused with " << ::testing::PrintToString(result.refusal);
+      continue;
+    }
     EXPECT_EQ(result.values, c.values);
   }
 }
@@ -94,7 +108,7 @@
       {"1E3&", oneNumber, mismatch},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describeRow(c.line, c.fields));
     const InputLineResult result = parseInputLine(c.line, c.fields);
     EXPECT_FALSE(result.accepted());
     // Fields read before the fault must not leak out: "15,3,1" has two good numbers but gives
